When `writeTexture` fails, `error` holds only the writer's own message. A test with dozens of generated faces then shows neither which face was turned down nor what kind of texture was being written. A refused face also goes unnoticed if closing the file still succeeds.

On failure, `error` should keep the writer's message at the front. It should then describe the texture and, if a face was refused, the first such face with its resolution, its flags and its neighbours, marking neighbours that do not link back. A refused face should always make the call fail. Successful writes stay as they are.

`writeTexture` has two failure exits today. If `PtexWriter::open` returns null, it copies `message` into `error` and returns false. If `close` returns false, it does the same after releasing the writer. In both cases the caller gets the writer's words and nothing about the layout that the test supplied.

Between those two exits, the loop calls `writeConstantFace` or `writeFace` for each face and drops the result. Both functions return bool, so the writer says at that moment whether it accepted the face, and `writeTexture` knows the index. That is the one place where the failing face can be identified, and the information is lost there.

The dropped result has a second consequence. The return value of `writeTexture` is exactly what `close` returns, so a face that is refused while `close` still succeeds would be reported as success. The writer probably remembers a refusal and fails in `close`, but that is an assumption about other code. The function's contract is false with `error` set when the writer refuses, and a refused face is a refusal, so the result should not depend on that assumption.

Callers mostly use the function as `EXPECT_TRUE(writeTexture(path, layout, error)) << error`, and one harness puts the path in front of `error` itself. So better text in `error` reaches the test output without touching any caller, and I leave the path out because it would then appear twice. The signature stays as it is too.

The text has to be compatible with any test that searches `error` for a phrase of the writer's. I therefore keep the writer's message unchanged at the start and append the context in parentheses. A test that compares the whole string for equality would notice the difference, so that still has to be checked. If the writer leaves the message empty, which is conceivable when a face is refused but `close` succeeds, a fixed phrase stands in its place, so that `error` never begins with a bare parenthesis.

For the texture I describe what was passed to `open`: mesh type, data type, channels, alpha channel, face count and mipmaps. `Ptex::MeshTypeName` and `Ptex::DataTypeName` already exist in the public API, so I do not need my own name tables. This description belongs in both failure exits, because a refused `open` can only be about these values or the path.

For the face I describe its index, resolution, the constant and subface flags, and its four neighbours with their edges. The resolution needs care. `Res::u()` computes `1 << unsigned(ulog2)`, which is undefined for a negative logarithm, and an invalid resolution is a likely reason for a refusal. I print the two logarithms instead, cast to int, because `int8_t` would otherwise go to the stream as a character.

Neighbours are where a hand-built layout goes wrong most easily, since each side of a shared edge is stored separately. So I also mark a neighbour that does not name this face and edge in return. The check has to tolerate bad data: a face index beyond the layout, or an edge outside 0..3, counts as not linked back and must not be used as an index. A missing neighbour, -1, is printed without an edge and without the mark.

I considered making that link check a precondition and failing before the writer sees the layout. That would be wrong here, because a test may write one-sided adjacency on purpose, and subfaces probably need links that are not mutual. As a remark inside an error text, the check cannot turn a write that works today into a failure.

The other choice is whether to stop at the first refused face. Stopping would save some texel generation, but it would change the sequence of calls that the writer receives before `close`. I keep the loop running and record only the first refused index. Later refusals may merely follow from the first one, so counting them or listing them would suggest more than it proves.

Take a 3 x 2 quad grid at `Ptex::Res(4, 4)` with one channel, and suppose the writer refuses face 1 and `close` fails with some message M. Under the present lines `error` is just M. Under the new lines it is M, then the texture description with `channels 1` and `faces 6`, and then `first refused: face 1 of 6, log2 resolution 4 x 4, neighbours: -1, 2 edge 3, 4 edge 0, 0 edge 1`. If the test had broken face 2 so that it no longer names face 1, the second entry would read `2 edge 3 (not linked back)`. If `close` succeeded in the same situation, the present code returns true, while the new code returns false and starts the text with the stand-in phrase.

On success nothing changes for a caller. The same faces go to the writer in the same order with the same texels, the function returns true, and `error` is left untouched. The descriptions are built only after a failure, so the many tests that generate textures do not pay for them. The comment above the function says that `error` comes from the message of `open` or `close`, which would no longer be the full story, so it has to be updated as well.

A test should pin down three things. A layout whose `open` is refused should give false and an `error` that contains the face count. A layout with one unacceptable face should give false and name that index, even when later faces are refused too. A normal grid should return true and leave a preset `error` string unchanged. The exact wording of the writer's own message should stay out of these tests, because this function only passes it on.

@@ -3,8 +3,62 @@
 #include "TextureMaker.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace tarsk::test {
+
+namespace {
+
+// True when the neighbour across edge `e` names this face and this edge in return. A face index
+// outside the layout or an edge outside 0..3 counts as not linked back.
+bool linksBack(const TextureLayout& texDesc, int faceId, int e)
+{
+    const FaceLayout& face = texDesc.faces[size_t(faceId)];
+    const int other = face.adjfaces[e], otherEdge = face.adjedges[e];
+    if (other < 0 || other >= int(texDesc.faces.size()) || otherEdge < 0 || otherEdge > 3) return false;
+    const FaceLayout& neighbour = texDesc.faces[size_t(other)];
+    return neighbour.adjfaces[otherEdge] == faceId && neighbour.adjedges[otherEdge] == e;
+}
+
+// The values the writer was opened with, for error texts.
+std::string describeTexture(const TextureLayout& texDesc)
+{
+    std::ostringstream out;
+    out << Ptex::MeshTypeName(texDesc.meshType) << " mesh, " << Ptex::DataTypeName(texDesc.dataType)
+        << " data, channels " << texDesc.numChannels << ", alpha channel " << texDesc.alphaChannel << ", faces "
+        << texDesc.faces.size() << ", mipmaps " << (texDesc.mipmaps ? "on" : "off");
+    return out.str();
+}
+
+// One face of the layout, for error texts. The resolution is given as its two logarithms because
+// Res::u() and Res::v() are undefined for the negative ones a refused face may have. Example:
+// "face 1 of 6, log2 resolution 4 x 4, neighbours: -1, 2 edge 3, 4 edge 0, 0 edge 1".
+std::string describeFace(const TextureLayout& texDesc, int faceId)
+{
+    const FaceLayout& face = texDesc.faces[size_t(faceId)];
+    std::ostringstream out;
+    out << "face " << faceId << " of " << texDesc.faces.size() << ", log2 resolution " << int(face.res.ulog2) << " x "
+        << int(face.res.vlog2);
+    if (face.constant) out << ", constant";
+    if (face.subface) out << ", subface";
+    out << ", neighbours:";
+    for (int e = 0; e < 4; ++e) {
+        out << (e > 0 ? ", " : " ") << face.adjfaces[e];
+        if (face.adjfaces[e] < 0) continue;
+        out << " edge " << face.adjedges[e];
+        if (!linksBack(texDesc, faceId, e)) out << " (not linked back)";
+    }
+    return out.str();
+}
+
+// The writer's message, unchanged, followed by the context in parentheses.
+std::string withContext(const Ptex::String& message, const std::string& context)
+{
+    const std::string text = message.empty() ? std::string("no message from the writer") : message;
+    return text + " (" + context + ")";
+}
+
+}  // namespace
 
 // Copies the adjacency into local arrays because this method is const while the Ptex::FaceInfo
 // constructor takes non-const pointers.
@@ -40,31 +94,35 @@
 }
 
 // Opens the writer with the layout's header values, writes the faces in index order and closes it.
-// The writer is released whether or not close succeeds. `error` is set only on failure, from the
-// message of open or close.
+// The writer is released whether or not close succeeds. A refused face makes the call fail even if
+// close succeeds. `error` is set only on failure: the message of open or close, then a description
+// of the texture and of the first refused face, if there is one.
 bool writeTexture(const std::string& path, const TextureLayout& texDesc, std::string& error)
 {
     Ptex::String message;
     PtexWriter* writer = PtexWriter::open(path.c_str(), texDesc.meshType, texDesc.dataType, texDesc.numChannels,
                                           texDesc.alphaChannel, int(texDesc.faces.size()), message, texDesc.mipmaps);
     if (!writer) {
-        error = message;
+        error = withContext(message, describeTexture(texDesc));
         return false;
     }
     writer->setBorderModes(texDesc.uBorderMode, texDesc.vBorderMode);
     writer->setEdgeFilterMode(texDesc.edgeFilterMode);
+    int refusedFace = -1;  // the first one only; later refusals may just follow from it
     for (size_t f = 0; f < texDesc.faces.size(); ++f) {
         const std::vector<unsigned char> texels = makeFaceTexels(texDesc, int(f));
         const Ptex::FaceInfo info = texDesc.faces[f].faceInfo();
-        if (texDesc.faces[f].constant)
-            writer->writeConstantFace(int(f), info, texels.data());
-        else
-            writer->writeFace(int(f), info, texels.data());
+        const bool written = texDesc.faces[f].constant ? writer->writeConstantFace(int(f), info, texels.data())
+                                                       : writer->writeFace(int(f), info, texels.data());
+        if (!written && refusedFace < 0) refusedFace = int(f);
     }
-    const bool ok = writer->close(message);
+    const bool closed = writer->close(message);
     writer->release();
-    if (!ok) error = message;
-    return ok;
+    if (closed && refusedFace < 0) return true;
+    std::string context = describeTexture(texDesc);
+    if (refusedFace >= 0) context += "; first refused: " + describeFace(texDesc, refusedFace);
+    error = withContext(message, context);
+    return false;
 }
 
 // Links each face to its grid neighbours in edge order bottom, right, top, left, and to the
